The diagnostics tests do not pin the measurement schema member by member. The full-log test says it fills the log with every schema member, yet it would still pass if the sanitiser silently dropped one, because both sides of its comparison pass through the same filter. I want each numeric member held to the same limits and rounding, each word member held to exact words, and the full log shown to carry the whole schema. A delivery time at either end of its range, and over-limit figures in a received report, should be covered too.

The weakness is easiest to see in DaemonReportPassesUnchanged. Its comment says that the log is filled to capacity with every schema member, but after taking report the test checks that the text is shorter than kMaxReportBytes and that validate_report accepts it, with the final comparison being between the rebuilt text and the original. None of those checks looks at which members are actually in the report.

Suppose sample_ms disappeared from the sanitiser's list of known members. MeasurementLog::record sanitises its input, so the member would be gone before report is taken. validate_report sanitises again and finds nothing further to drop, so the rebuilt text still matches. The report is also a little shorter, so the size check passes more easily. The test stays green while the daemon loses a figure.

The same holds for a word. If the sanitiser stopped accepting the word that this test gives for one of its members, that member would vanish from both texts in the same way. A round trip through one filter can show that the filter is stable, but it cannot show that the filter lets the right things through. That needs an expectation written down independently of the sanitiser.

So I want the schema stated once in the test file. kNumericMembers lists the 16 members that hold a number, and kSchemaWords pairs a word member with a word it accepts, 15 pairs over 8 members. With threads, which is the one integer member, that makes 25 names. I keep threads out of both lists because its range is 1 to 256 and it stays an integer, so neither shared rule applies to it.

The header supports treating the numeric members alike: it documents kMaxMeasurementValue as the upper bound of every numeric member, and it describes one rounding rule for all of them. The existing case table probably probes each limit on a sample member, which is good for explaining a rule but says nothing about a member whose limit differs by accident. A loop over kNumericMembers closes that gap without a table row for each combination.

For each numeric member, 0 must come back as 0.0 and 86400000 as 86400000.0, so both ends are inclusive. The value 1.2345 must become 1.234, because the tie goes to the even thousandth. Then -0.0001, 86400000.0001, a quoted 12, true and null must each leave an empty object. The two tiny overshoots matter most, since rounding before the range check would turn them into values that look acceptable.

For words, the accepted form must come back unchanged, and three near misses must be dropped: a trailing space, a leading space, and the word without its last letter. These catch trimming and prefix comparison. I do not try every word under every other member, because a word such as unknown could legitimately belong to more than one of them, and the test would then assert something the schema does not promise. The comment on kSchemaWords also says that it need not name each accepted word.

I build inputs as text through a small helper, single_member, instead of building json values. The neighbouring sanitized helper already takes text and returns compact text, so the same helper produces both the input and the expectation. Comparing text also keeps 86400000 and 86400000.0 apart, which an ordinary comparison of JSON values would not. A second helper, json_word, only adds the quotes around a word.

delivery_ms has another way in: report_delivery computes it from two instants instead of taking it from a caller's JSON. The sanitiser loop therefore does not settle its limits on that route. I add a check with an acknowledgement at the result instant itself, which must give 0.0, and one exactly 24 hours later, which must give 86400000.0. A strict comparison at either end of that calculation would fail here, and each case uses a fresh log so the two cannot influence each other.

A received report is the third route. I put the whole list through validate_report in a single text: for each numeric member one measurement at the limit and one just above it, then one measurement per word pair, and a closing empty object. That is 32 plus 15 plus 1, so 48 measurements, which is comfortably below the 100 that the neighbouring test already shows to be accepted. The closing {} also means that the loops can always append a comma.

The expectation for that report is compared after parsing the rebuilt text and dumping its measurements compactly. The indented layout is not what this test is about, and compact text still separates integers from floats. An over-limit member must leave {} in its place, not remove the measurement, so the order and number of elements are pinned as well.

There is one more kind of over-limit figure, a number that does not fit in a double at all. The bounded parser is documented to read 1e400 as null, so that one unusable figure does not void everything around it. A report whose measurement has kind final and audio_ms 1e400 should thus be accepted and rebuilt as kOneFinal, the same text that the nesting_128 row expects. This relies on validate_report using the bounded parser, which its 128-level nesting limit strongly suggests, and the new row checks the result directly.

Back in the full-log test, I collect the expected names from the two lists plus threads, and compare that set with the names in each measurement. In the sample_ms example, the measurement would hold 24 names against 25 expected, and the set comparison would print which one is missing. I use ASSERT_EQ there, because a dropped member would otherwise produce the same failure for all 100 measurements. The parsed report is kept in a named variable, since a range-for directly over a member of a temporary would leave a dangling reference.

I considered writing the full-log record from the lists as well, but its hand-picked values exercise rounding, negative zero and the upper limit, and those are worth keeping. The lists therefore serve as the independent statement of the schema, and the literal record has to agree with them. The cost is that a new schema member must be added to the test lists too, which I think is right for names that two programs exchange. No existing check is loosened, and the program itself needs no change.

@@ -36,6 +36,42 @@
   // members sorted by key, so expected texts are in alphabetical order whatever the order of the
   // input.
   return sanitize_measurement(json::parse(input)).dump();
+}
+
+// Every schema member that holds a number; the same limits and rounding apply to each. "threads"
+// is not among them, as it is an integer with a range of its own.
+constexpr const char* kNumericMembers[] = {
+    "audio_ms",        "endpoint_ms",             "queue_ms",         "initialization_ms",
+    "load_ms",         "mel_ms",                  "encode_ms",        "decode_ms",
+    "batch_decode_ms", "sample_ms",               "inference_ms",     "delivery_ms",
+    "peak_rss_mib",    "state_initialization_ms", "state_release_ms", "prompt_decode_ms",
+};
+
+struct SchemaWord {
+  const char* key;
+  const char* word;
+};
+
+// Every schema member that holds a word appears here, though not necessarily with each word that
+// it accepts.
+constexpr SchemaWord kSchemaWords[] = {
+    {"endpoint_reason", "silence"}, {"endpoint_reason", "max-duration"},
+    {"phase", "cold"},              {"phase", "warm"},
+    {"kind", "final"},              {"kind", "benchmark"},
+    {"backend", "gpu"},             {"backend", "unknown"},
+    {"model", "base"},              {"model", "small"},
+    {"status", "success"},          {"status", "timeout"},
+    {"engine", "resident"},         {"engine", "vad"},
+    {"fallback", "gpu_failed"},
+};
+
+// The value is JSON text, so a word has to bring its own quotes.
+std::string single_member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+std::string json_word(const std::string& word) {
+  return "\"" + word + "\"";
 }
 
 // The name also becomes the test's name suffix, so it must be unique within the table and hold
@@ -135,6 +171,33 @@
   EXPECT_EQ(sanitize_measurement(once).dump(), once.dump());
 }
 
+TEST(SanitizeTest, EveryNumericMemberHasTheSameLimits) {
+  for (const char* key : kNumericMembers) {
+    SCOPED_TRACE(key);
+    // Both ends of the range are included, and a tie goes to the even thousandth.
+    EXPECT_EQ(sanitized(single_member(key, "0")), single_member(key, "0.0"));
+    EXPECT_EQ(sanitized(single_member(key, "86400000")), single_member(key, "86400000.0"));
+    EXPECT_EQ(sanitized(single_member(key, "1.2345")), single_member(key, "1.234"));
+    for (const char* rejected : {"-0.0001", "86400000.0001", "\"12\"", "true", "null"}) {
+      EXPECT_EQ(sanitized(single_member(key, rejected)), "{}") << rejected;
+    }
+  }
+}
+
+TEST(SanitizeTest, EveryWordMemberTakesExactWordsOnly) {
+  for (const SchemaWord& w : kSchemaWords) {
+    const std::string word = w.word;
+    const std::string kept = single_member(w.key, json_word(word));
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(sanitized(kept), kept);
+    // Words are neither trimmed nor matched by their beginning.
+    for (const std::string& near_miss :
+         {word + " ", " " + word, word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(sanitized(single_member(w.key, json_word(near_miss))), "{}") << near_miss;
+    }
+  }
+}
+
 // The report layout relies on floats of the form k/1000 printing in their
 // shortest fixed form with a fractional part; check against std::to_chars.
 TEST(ReportLayoutTest, FloatsPrintShortestFixedWithFraction) {
@@ -344,6 +407,23 @@
                            return std::string(info.param.name);
                          });
 
+// delivery_ms is computed from two instants here, so its limits are checked on this route as well.
+TEST(MeasurementLogTest, DeliveryLimitsAreInclusive) {
+  struct Case {
+    std::chrono::nanoseconds after_result;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0ns, "0.0"}, Case{24h, "86400000.0"}}) {
+    SCOPED_TRACE(c.expected);
+    MeasurementLog log;
+    const auto id = log.record(json::object());
+    log.register_delivery(id, Instant{});
+    log.report_delivery(id, Instant{} + c.after_result);
+    EXPECT_EQ(json::parse(log.report())["measurements"][0].dump(),
+              single_member("delivery_ms", c.expected));
+  }
+}
+
 TEST(MeasurementLogTest, UnknownTicketsAreIgnored) {
   MeasurementLog log;
   const auto id = log.record(json::object());
@@ -545,6 +625,9 @@
                      false},
         ValidateCase{"nesting_128", with_nested_member(128), kOneFinal, true},
         ValidateCase{"nesting_129", with_nested_member(129), std::string(kReportInvalid), false},
+        ValidateCase{"number_beyond_double",
+                     R"({"schema_version":1,"measurements":[{"kind":"final","audio_ms":1e400}]})",
+                     kOneFinal, true},
         ValidateCase{"duplicate_later_wins",
                      R"({"schema_version":2,"measurements":[],"schema_version":1})", kEmptyReport,
                      true},
@@ -580,6 +663,24 @@
   auto result = validate_report(measurements_of(100));
   ASSERT_TRUE(result);
   EXPECT_EQ(json::parse(*result)["measurements"].size(), 100u);
+}
+
+TEST(ValidateReportTest, EveryMemberIsFilteredInReceivedReport) {
+  std::string received, expected;
+  // An over-limit member leaves an empty measurement in its place.
+  for (const char* key : kNumericMembers) {
+    received += single_member(key, "86400000") + "," + single_member(key, "86400000.0001") + ",";
+    expected += single_member(key, "86400000.0") + ",{},";
+  }
+  for (const SchemaWord& w : kSchemaWords) {
+    const std::string kept = single_member(w.key, json_word(w.word)) + ",";
+    received += kept;
+    expected += kept;
+  }
+  // The closing {} follows the last comma, so the loops need no special case.
+  auto result = validate_report(R"({"schema_version":1,"measurements":[)" + received + "{}]}");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(json::parse(*result)["measurements"].dump(), "[" + expected + "{}]");
 }
 
 TEST(ValidateReportTest, DaemonReportPassesUnchanged) {
@@ -617,6 +718,17 @@
     log.report_delivery(static_cast<std::uint32_t>(i + 1), Instant{} + i * 1ms + 7us);
   }
   const std::string report = log.report();
+  // A member dropped by the sanitiser would be missing from both texts compared below, so the
+  // names are checked against the schema first.
+  std::set<std::string> schema = {"threads"};
+  for (const char* key : kNumericMembers) schema.insert(key);
+  for (const SchemaWord& w : kSchemaWords) schema.insert(w.key);
+  const json parsed = json::parse(report);
+  for (const json& m : parsed["measurements"]) {
+    std::set<std::string> members;
+    for (const auto& item : m.items()) members.insert(item.key());
+    ASSERT_EQ(members, schema);
+  }
   // A full log must stay below the limit, or validate_report would refuse the daemon's own output.
   EXPECT_LT(report.size(), kMaxReportBytes);
   auto rebuilt = validate_report(report);
